Reading and rounding go wrong at the edges of the double range. A text such as "0." followed by 400 zeros and a 1 is refused, although "1e-400" reads as 0. A 1 followed by 400 zeros and "e-5" reads as 0, although it is far too large. Rounding a finite value whose rounded result exceeds the largest double gives 0, so the bounded integer conversions also return 0 for the largest doubles.

Whether a text is too large or too small should depend on its value, however it is written. Rounding past the range should give the largest double with the value's sign, and the integer conversions should then return their limits.

Two places turn decimal text into a double with std::from_chars, and both mishandle std::errc::result_out_of_range. That code says only that the value does not fit, and it does not say on which side. ToDouble guesses the side from the exponent, while FromDecimal does not look at the error at all.

In ToDouble the guess is negExponent, which NumberBody sets when the exponent carries a minus sign. If the flag is set, an out-of-range text becomes 0.0, and otherwise it gives std::nullopt. This works for "1e400" and "1e-400", where the mantissa is one digit and the exponent decides everything. It fails as soon as the mantissa contributes more to the size than the exponent does.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, which is too small for a double, so from_chars reports out of range. There is no exponent, so negExponent is false and ToDouble returns std::nullopt. The same value written as "1e-401" returns 0.0. For a caller that uses ToDoubleOr this is the difference between the fallback and 0, and the channel code passes 151.1 as a fallback for a tone text, so the result really depends on the spelling.

The opposite case is a 1 followed by 400 zeros and "e-5". The value is 1e395, far above the largest double. The minus sign in the exponent sets negExponent, so ToDouble returns 0.0. The header promises that values too large for a double are not accepted, so this text should be refused like "1e999" is.

FromDecimal has a different form of the same problem. It sets v to 0, calls from_chars and ignores the result. On an out-of-range result the standard leaves v unmodified, so the function returns 0, or negative zero when d.neg is set. The input can be perfectly finite: the largest double is about 1.7976931348623157e308, and with 15 significant digits it becomes 1.79769313486232e308, which is slightly above it.

So RoundHalfEven on the largest double gives 0 today. ToIntBounded compares that rounded value with the bounds, finds 0 inside them, and returns 0 where the limit of the integer type is expected. Infinity, by contrast, passes through and ends at a bound, so a larger input is handled correctly while a merely huge one is not.

The missing piece is the size of the number as a whole. Decimal already has a suitable measure, since its value is 0.<digits> x 10^point. I use the same measure for parsed texts: the scan returns a NumberText with the body for from_chars and a point counted in the same way. MantissaPoint finds the first nonzero digit. In the whole part it yields the number of digits from there to the decimal point, and in the fraction it yields minus the number of zeros before that digit. The exponent is then added.

With that, the first example gets point -400 and the second gets 401 minus 5, which is 396. A result above the range is larger than 1e308, so its point is positive, and one below the range is far smaller than 1, so its point is negative. It is therefore enough to test point > 0 once from_chars has reported the error. I don't want to compare against exact limits such as 308 myself, because from_chars already decides correctly whether a value fits, including the rounding near the limit.

One alternative is to keep negExponent and add special cases for long mantissas. That would need the same digit counting and would still leave two signals to reconcile. Another is to read with strtod, which distinguishes infinity from zero, but it depends on the locale, and the header promises that this code never reads the locale. Counting the digits keeps from_chars as the only reader.

The exponent now has to be read as a number, and its digits come from arbitrary text. ExponentValue stops taking digits once the value reaches kExponentLimit, which is 10^15. The value therefore stays below 10^16 and cannot overflow a long long, and no text in memory has enough mantissa digits to outweigh such an exponent. A zero mantissa has no first nonzero digit, so MantissaPoint returns std::nullopt and point stays 0. A text like "0e999" is therefore never classed as too large.

The grammar itself must not move. SkipSign and TakeDigits replace the hand-written loops, but a mantissa without digits, an exponent mark without digits and leftover characters are still refused. A leading plus is still removed before from_chars sees the text. Since at least one digit has been found by then, s is not empty and testing s[0] directly is safe.

Both callers of from_chars can then share ReadDouble, which returns std::nullopt for a value that is too large and 0.0 for one that is too small. ToDouble passes this on unchanged. FromDecimal already has d.point in the right measure and replaces a missing value with the largest double before applying the sign. I prefer that to infinity, because the input is finite and, for the largest double rounded to a whole number, it is exactly the right answer. The same rule covers 1.6e308 rounded with decimals at -308: the digits say 2e308, which gives 0 today and will give the largest double.

ToIntBounded needs no new logic, only a truer comment, because a huge rounded value now meets the existing bounds. The largest double gives 2147483647 from ToInt32Bounded and 32767 from ToInt16Bounded, and its negative gives the lower limits. Ordinary values take the same route through from_chars as before, so the tone and frequency texts that the program handles should read and round as they do now.

Tests should pin both spellings of each side: the long fraction and "1e-401" both give 0, while the long whole number with "e-5" and "1e395" are both refused. A long mantissa whose exponent brings it back into range, such as a 1 with 400 zeros and "e-390", must still read as 1e10. I also want cases for an exponent of several dozen digits with either sign, for a zero mantissa with a large exponent, and for the largest double and its negative through RoundHalfEven and both bounded conversions.

@@ -3,8 +3,9 @@
  * binary fractions. Rounding and formatting first turn the value into a Decimal with 15
  * significant digits, which hides binary noise: 2.675, stored slightly below that, is still
  * treated as an exact tie. RoundDecimal then works on the digit string, and FromDecimal, Format or
- * ToText builds the result. Parsing takes the other direction, with NumberBody checking the
- * grammar before from_chars reads the value. The functions share no state.
+ * ToText builds the result. Parsing takes the other direction, with ScanNumber checking the
+ * grammar before ReadDouble reads the value. FromDecimal uses ReadDouble too, so both treat
+ * values outside the range of a double by their size. The functions share no state.
  */
 #include "core/Numbers.h"
 
@@ -24,11 +25,53 @@
     return c >= '0' && c <= '9';
 }
 
-// Checks the number grammar and returns the part that from_chars reads (the
-// blanks and a leading "+" removed); std::nullopt when the text is no number.
-// negExponent tells whether an exponent with a minus sign was seen.
-std::optional<std::string_view> NumberBody(std::string_view s, bool& negExponent) {
-    negExponent = false;
+// A text that passed the grammar check.
+struct NumberText {
+    std::string_view body; // what from_chars reads: no blanks, no leading "+"
+    // The size of the value, counted as in Decimal below: 0.<digits> x 10^point, where the first
+    // digit is not zero. It stays 0 when the mantissa is zero.
+    long long point = 0;
+};
+
+// Far beyond the exponent of any double and the length of any text.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// Moves i past a sign, if there is one, and tells whether it was a minus.
+bool SkipSign(std::string_view s, std::size_t& i) {
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    return s[i++] == '-';
+}
+
+// Moves i past a run of digits and returns the run, which may be empty.
+std::string_view TakeDigits(std::string_view s, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < s.size() && IsDigit(s[i]))
+        ++i;
+    return s.substr(start, i - start);
+}
+
+long long ExponentValue(std::string_view digits, bool negative) {
+    long long value = 0;
+    for (const char c : digits) {
+        // Digits past the limit are ignored, so a long run cannot overflow.
+        if (value < kExponentLimit) value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+// The point of a mantissa without its exponent: 2 for "12.5", -1 for "0.05";
+// std::nullopt when all its digits are zero.
+std::optional<long long> MantissaPoint(std::string_view whole, std::string_view frac) {
+    const std::size_t w = whole.find_first_not_of('0');
+    if (w != std::string_view::npos) return static_cast<long long>(whole.size() - w);
+    const std::size_t f = frac.find_first_not_of('0');
+    if (f != std::string_view::npos) return -static_cast<long long>(f);
+    return std::nullopt;
+}
+
+// Checks the number grammar and measures the value; std::nullopt when the text
+// is no number.
+std::optional<NumberText> ScanNumber(std::string_view s) {
     std::size_t b = 0, e = s.size();
     while (b < e && IsBlank(s[b]))
         ++b;
@@ -38,34 +81,46 @@
     // The scan accepts an optional sign, digits with at most one point, and an optional exponent.
     // Only the total of mantissa digits matters, so "5." and ".5" are numbers, while "." is not.
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    const std::size_t signLen = i;
-    std::size_t mantDigits = 0;
-    while (i < s.size() && IsDigit(s[i]))
-        ++i, ++mantDigits;
+    SkipSign(s, i);
+    const std::string_view whole = TakeDigits(s, i);
+    std::string_view frac;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && IsDigit(s[i]))
-            ++i, ++mantDigits;
-    }
-    if (mantDigits == 0) return std::nullopt;
+        frac = TakeDigits(s, i);
+    }
+    if (whole.empty() && frac.empty()) return std::nullopt;
+    long long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            negExponent = s[i] == '-';
-            ++i;
-        }
-        std::size_t expDigits = 0;
-        while (i < s.size() && IsDigit(s[i]))
-            ++i, ++expDigits;
+        const bool negative = SkipSign(s, i);
+        const std::string_view expDigits = TakeDigits(s, i);
         // An exponent mark needs at least one digit after it, so "1e" and "1e+" are refused.
-        if (expDigits == 0) return std::nullopt;
+        if (expDigits.empty()) return std::nullopt;
+        exponent = ExponentValue(expDigits, negative);
     }
     // Leftover characters make the whole text invalid, for example the inner blank in "1 2".
     if (i != s.size()) return std::nullopt;
+    NumberText number;
+    if (const auto point = MantissaPoint(whole, frac)) number.point = *point + exponent;
     // std::from_chars accepts a leading minus but no plus.
-    if (signLen == 1 && s[0] == '+') s.remove_prefix(1);
-    return s;
+    if (s[0] == '+') s.remove_prefix(1);
+    number.body = s;
+    return number;
+}
+
+// Reads a text that follows the number grammar, with point as in NumberText.
+// Gives std::nullopt for a value too large for a double and 0 for one too small.
+std::optional<double> ReadDouble(std::string_view body, long long point) {
+    double v = 0;
+    const auto r = std::from_chars(body.data(), body.data() + body.size(), v);
+    // from_chars reports too large and too small with the same code, so the size of the value
+    // decides: "1e400" has point 401 and gives no value, "1e-400" has point -399 and gives 0.
+    if (r.ec == std::errc::result_out_of_range) {
+        if (point > 0) return std::nullopt;
+        return 0.0;
+    }
+    if (r.ec != std::errc() || r.ptr != body.data() + body.size() || !std::isfinite(v)) return std::nullopt;
+    return v;
 }
 
 // A decimal value: 0.<digits> x 10^point, digits without leading or trailing
@@ -163,9 +218,10 @@
     if (d.digits.empty()) return 0.0;
     // The digits are written as a whole number, and the exponent moves the point back: "268" with
     // point 1 becomes "268e-2", or 2.68.
-    std::string t = d.digits + "e" + std::to_string(d.point - static_cast<int>(d.digits.size()));
-    double v = 0;
-    std::from_chars(t.data(), t.data() + t.size(), v);
+    const std::string t = d.digits + "e" + std::to_string(d.point - static_cast<int>(d.digits.size()));
+    // Rounding up can leave the range: the largest double, 1.7976931348623157e308, has the 15
+    // digits 1.79769313486232e308, which is above it. Such a result is held at the largest double.
+    const double v = ReadDouble(t, d.point).value_or(std::numeric_limits<double>::max());
     return d.neg ? -v : v;
 }
 
@@ -179,7 +235,7 @@
 template <class Int> Int ToIntBounded(double v) {
     if (std::isnan(v)) return 0;
     // Rounded before the bounds are tested, with ties going to even: 2.5 gives 2 and 3.5 gives 4.
-    // Infinity passes through unchanged and ends at a bound.
+    // Infinity passes through unchanged and the largest doubles stay huge, so they end at a bound.
     const double r = RoundHalfEven(v, 0);
     // The bounds are compared as doubles, because casting a double outside the integer's range is
     // undefined behaviour. For int16_t, 40000 gives 32767.
@@ -195,19 +251,9 @@
 }
 
 std::optional<double> ToDouble(std::string_view s) {
-    bool negExponent = false;
-    const auto body = NumberBody(s, negExponent);
-    if (!body) return std::nullopt;
-    double v = 0;
-    const auto r = std::from_chars(body->data(), body->data() + body->size(), v);
-    // from_chars reports too large and too small with the same code, so the sign of the exponent
-    // decides: "1e400" gives no value, "1e-400" gives 0.
-    if (r.ec == std::errc::result_out_of_range) {
-        if (!negExponent) return std::nullopt; // too large for a Double
-        return 0.0;                            // too small: zero
-    }
-    if (r.ec != std::errc() || r.ptr != body->data() + body->size() || !std::isfinite(v)) return std::nullopt;
-    return v;
+    const auto number = ScanNumber(s);
+    if (!number) return std::nullopt;
+    return ReadDouble(number->body, number->point);
 }
 
 double ToDoubleOr(std::string_view s, double fallback) {
